When no device type's default output opens, the standalone app goes through the remaining outputs and settles on the first one that opens. That can be an HDMI or DisplayPort output, which opens even if the monitor has no speakers. The app then counts as having a working device and keeps that output as the user's choice, yet nothing is heard, although a sound card further down may work. In this search, outputs whose names say HDMI or DisplayPort should be tried after the remaining outputs of all types. They must still be used when nothing else opens.

The search in `openWorkingDevice` has two passes. The first switches to each device type in turn and returns as soon as a device is open, because switching type opens that type's default output. The second goes through the types again, rescans each one and calls `tryOutput` on every name from `getDeviceNames (false)`, in the order in which the type lists them. The first name that opens ends the search, and no name is treated differently from any other.

The weakness is in that second pass. Success there means that `setAudioDeviceSetup` reports no error and a current device exists. An HDMI output can meet both conditions while the monitor behind it has no speakers, so opening says little about whether anyone hears anything. `tryOutput` also passes `true` to `setAudioDeviceSetup`, so the silent output is kept as the user's choice and the next start finds it again. The window asks `soundComesOut`, which looks at whether the device is open and playing, so it most likely sees nothing wrong either.

Take one type, ALSA, which lists "Default ALSA Output", "HDA NVidia, HDMI 0" and "USB Audio", where the default is refused and the other two open. With the present lines the second pass tries the default again, then opens "HDA NVidia, HDMI 0" and returns true, so the USB card is never tried. With the new lines the HDMI name is put in `monitorOutputs`, the loop moves on, and "USB Audio" opens. If the USB card is unplugged, the loop finds nothing, the stored HDMI output is tried afterwards, and the result is still true.

The name is the only evidence I have before opening an output, so `leadsToMonitor` looks for "HDMI" or "DisplayPort" in it without regard to case. This is a heuristic: an output whose name mentions neither connector keeps its ordinary place. That is acceptable, because a wrong guess in either direction only changes the order. Skipping such outputs altogether would be simpler, but it would take sound away from people whose only speakers are in the monitor, so I postpone them instead.

Sorting the names within each type would be a smaller change, but it solves only half of the problem. If ALSA offers nothing but an HDMI output beyond its default, and JACK has a second output that works, sorting inside ALSA still picks HDMI before JACK's list is looked at. The postponed outputs therefore have to be collected across types, and each needs its type name as well as its own name. A small `Output` struct in a `std::vector` holds that pair and keeps the order in which the framework listed them, which is why `<vector>` is included.

I leave the first pass in its place. The comment above it gives the reason: a type's default is where the user's sound server listens, and that is a better sign than anything in a name. If a default that opens there happens to lead to a monitor, it still wins, because the system or the user has pointed at it. The new order applies only once that pass has found nothing.

Trying a postponed output means going back to its type first, and that switch can open the type's default, just as it does in both existing passes. The same two steps, switching and checking for a current device, would then stand in three loops, so I move them into `openTypeDefault` next to `tryOutput`. The comment about switching moves with them. For a postponed output the search first accepts a default that opens after all, and otherwise calls `tryOutput` with the stored name. Both existing loops behave as before with the helper, apart from the postponed names.

One side effect needs care. Today a failed search ends with the last type current, so on the next TRY AGAIN the first pass really switches to the first type and tries its default. As far as I know, `setCurrentAudioDeviceType` does nothing when the type is already current. If the postponed outputs belong to ALSA and all of them fail, the search would end on ALSA, and the next one would pass over ALSA's default and try JACK's first. The function therefore finishes by calling `openTypeDefault` for the last type, which restores the old end state. If that default opens at this point, returning true is the right answer.

That last call is also safe at the edges. With no postponed outputs the last type should already be current, so the call changes nothing and the result is false as before. With no device types at all, `types[types.size() - 1]` asks a `juce::StringArray` for index -1, which gives an empty string rather than reading out of range. No type has that name, no device opens, and the function returns false.

Tests should pin down four cases with fake device types. An HDMI output listed before a working ordinary output loses to it, both within one type and when the ordinary output belongs to a later type. An HDMI output that is the only one to open is still opened, and the function returns true. A default that opens in the first pass wins even if its name contains "HDMI". After a search in which everything fails, including a postponed output of the first type, a second search should still try the first type's default before the second type's. Callers need no change, since the signature and the meaning of the result stay the same.

@@ -1,11 +1,26 @@
 // Picking a working audio output for the standalone app.
 #include "plugin/standalone/DeviceChoice.h"
+
+#include <vector>
 
 namespace vl::standalone
 {
 
 namespace
 {
+// An output together with the type that lists it.
+struct Output
+{
+    juce::String typeName, name;
+};
+
+// A monitor's output opens whether or not the monitor has speakers, so that it opens says little.
+// The name is all there is to tell it by.
+bool leadsToMonitor (const juce::String& name)
+{
+    return name.containsIgnoreCase ("HDMI") || name.containsIgnoreCase ("DisplayPort");
+}
+
 bool tryOutput (juce::AudioDeviceManager& devices, const juce::String& name)
 {
     auto setup = devices.getAudioDeviceSetup();
@@ -17,6 +32,13 @@
     setup.sampleRate = 0.0; // the device's own rate and block size: the ones it is sure to take
     setup.bufferSize = 0;
     return devices.setAudioDeviceSetup (setup, true).isEmpty() && devices.getCurrentAudioDevice() != nullptr;
+}
+
+// Switching type opens that type's default output at once.
+bool openTypeDefault (juce::AudioDeviceManager& devices, const juce::String& typeName)
+{
+    devices.setCurrentAudioDeviceType (typeName, true);
+    return devices.getCurrentAudioDevice() != nullptr;
 }
 } // namespace
 
@@ -67,25 +89,36 @@
     // listens (JACK's system ports, PipeWire's ALSA default), a second card's raw outputs are not.
     for (const auto& typeName : types)
     {
-        // Switching type opens that type's default output at once.
-        devices.setCurrentAudioDeviceType (typeName, true);
-        if (devices.getCurrentAudioDevice() != nullptr)
+        if (openTypeDefault (devices, typeName))
             return true;
     }
+
+    // Then the other outputs. Those that lead to a monitor wait until all types have had their turn:
+    // one without speakers would open, be kept as the user's choice and stay silent.
+    std::vector<Output> monitorOutputs;
     for (const auto& typeName : types)
     {
-        devices.setCurrentAudioDeviceType (typeName, true);
-        if (devices.getCurrentAudioDevice() != nullptr)
+        if (openTypeDefault (devices, typeName))
             return true;
         auto* type = devices.getCurrentDeviceTypeObject();
         if (type == nullptr || type->getTypeName() != typeName)
             continue;
         type->scanForDevices();
         for (const auto& name : type->getDeviceNames (false))
-            if (tryOutput (devices, name))
+        {
+            if (leadsToMonitor (name))
+                monitorOutputs.push_back ({ typeName, name });
+            else if (tryOutput (devices, name))
                 return true;
+        }
     }
-    return false;
+    for (const auto& output : monitorOutputs)
+        if (openTypeDefault (devices, output.typeName) || tryOutput (devices, output.name))
+            return true;
+
+    // End on the last type, whatever the monitor outputs belonged to: the next look then begins with
+    // a real switch to the first type, which is what tries its default.
+    return openTypeDefault (devices, types[types.size() - 1]);
 }
 
 DeviceHooks& deviceHooks()
